Rotated content is placed wrongly inside scaled blocks. Under a parent mirrored along one axis, a nested insert still turns in its own direction, and an ellipse keeps its unmirrored tilt, even when it is whole. When a nested insert stands at an odd quarter turn inside a parent with unequal scales, the parent's stretch lands on the wrong axis. Nested inserts and ellipses should follow the parent's mirroring, and quarter-turned inserts should be stretched along the parent's axes. Unrotated inserts must keep their placement, otherwise drawings that are correct today would change.

MakeJwwChildTransform folds an insert into its parent: it adds the insert's rotation to x.angle and multiplies the scales axis by axis. The resulting tagJWWXFORM is applied by PlaceJwwPoint, which scales a point, then rotates it, then translates it. Nesting therefore means parent rotation, parent scale, insert rotation, insert scale, and the present code silently moves the insert's rotation past the parent's scale. That is harmless only when the two operations commute, which they do for equal positive scales but not in general.

The first case where they do not commute is a mirrored parent. Take a parent with scales -1 and 1 and angle 0, and an insert rotated by 30 degrees with scales 1 and 1. The definition point (10, 0) should first turn to about (8.66, 5) and then be mirrored to (-8.66, 5). Today the child gets angle 30 and scales -1 and 1, so the point is scaled to (-10, 0) and then rotated to about (-8.66, -5). The nested block turns the wrong way.

The remedy follows from the geometry: moving a rotation past a reflection reverses it. If exactly one of the parent's scales is negative, the insert's rotation must be subtracted from x.angle. In the example the child gets angle -30, and (-10, 0) rotates to about (-8.66, 5), as it should. If both scales are negative, the parent is a half turn rather than a reflection, so the rotation keeps its sign. IsMirrored therefore compares the two sign tests for inequality, and MirroredAngle negates the angle only in that case.

The second case is a parent with unequal scales and an insert at 90 or 270 degrees. With parent scales 2 and 1 and a 90 degree insert, the definition point (10, 0) should become (0, 10), because its length ends up along the parent's y axis, where the scale is 1. Today the child keeps the scales 2 and 1 with angle 90, so the point becomes (20, 0) and then (0, 20). The stretch lands on the other axis.

At an odd quarter turn the insert's x axis lies along the parent's y axis, so the two parent scales have to change places before the insert's own scales are multiplied in. ScalesUnderTurn does this: the child in the example gets scales 1 and 2, (10, 0) stays (10, 0) and rotates to (0, 10), while (0, 10) becomes (0, 20) and rotates to (-20, 0). Both are the correct positions.

The two corrections have to work together. I could exchange the signed scales at a quarter turn and leave the angle alone, which is geometrically equivalent. I prefer to exchange only the magnitudes with std::copysign and always let MirroredAngle handle the direction. The negative axis then stays the same for an insert at 89 degrees and one at 90 degrees, which matters if other entities look at the scale signs or the angle separately. For parent scales -2 and 1 and a 90 degree insert, this gives angle -90 and scales -1 and 2. The point (10, 0) goes to (-10, 0) and then to (0, 10), which is right.

An oblique insert inside an unevenly scaled parent is a different matter. Its true result contains a shear, and a tagJWWXFORM with one angle and two scales cannot express that. Supporting it would need a full matrix and changes in other files, so the axis-by-axis product remains as the approximation there. Only the quarter turns have an exact answer in the existing structure.

The rotation comes from the record in radians, so after the conversion to degrees a quarter turn is not exactly 90. I measure how far the angle is from an odd quarter turn with std::remainder against 180, which also covers 270 and negative rotations, and I accept a deviation below 0.01 degrees. A NaN rotation makes the comparison false, so the scales are left as they are in that case.

Ellipses have the same mirroring gap. MirrorArc moves the start, but it never touches arc.tilt, and PlaceJwwArc skips it entirely when the arc is whole. A whole ellipse with tilt 30 under scales -1 and 1 and angle 0 therefore keeps tilt 30, although its mirrored axis lies at -30. Skipping makes sense for a start angle, since a whole arc has no ends to exchange, but not for the direction of the axis.

MirrorArc therefore takes the circular flag, mirrors the tilt of anything that is not circular through the same MirroredAngle, and only then returns early when the sweep is kWhole. The call in PlaceJwwArc becomes unconditional. It still runs before the rotation, so the placement angle is applied to an axis that is already mirrored. MapEllipseThroughScale works with the absolute scales, so it cannot account for the mirroring itself and relies on receiving the mirrored tilt. A circle has no axis, so its tilt is left alone.

The uniformity check keeps working on the combined scales, but its comment needs a limit. A parent of 2 by 1 with an insert of 1 by 2 is uniform only when the insert is not at an odd quarter turn. At a quarter turn the same pair gives 1 and 4, while an insert of 2 by 1 gives 2 and 2 and is uniform. Since bUniform is computed from child.scaleX and child.scaleY after the exchange, the formula itself needs no change.

Tests should pin the child transforms above: -30 for the mirrored 30 degree insert, scales 1 and 2 for the quarter turn, and both effects together for parent scales -2 and 1. They should also check that an unrotated insert keeps its angle and scales, and that two negative scales do not reverse a rotation. For ellipses, whole and partial arcs with tilt 30 should come out at -30 under one negative scale and stay at 30 under two. The converter uses both functions for blocks and arcs, so any expected drawing with mirrored nesting probably needs a look as well.

@@ -1,5 +1,7 @@
 // Placement of JWW arcs and block transforms: angles in degrees and mirroring under negative
-// scales; ellipses under a non-uniform scale go through the shared exact mapping.
+// scales; ellipses under a non-uniform scale go through the shared exact mapping. Rotations inside
+// a mirrored block run the other way, and an insert at an odd quarter turn meets the scales of its
+// parent with the axes exchanged.
 #include "jwwplace.h"
 
 #include <cmath>
@@ -11,6 +13,27 @@
 // axes.
 constexpr double kUniformTolerance = 0.01;
 constexpr double kWhole = 360;
+// In degrees: how far a rotation read in radians may lie from an odd quarter turn.
+constexpr double kQuarterTolerance = 0.01;
+
+// One negative scale is a reflection; two are a half turn and keep the sense of rotation.
+bool IsMirrored(const tagJWWXFORM& x)
+{
+    return (x.scaleX < 0) != (x.scaleY < 0);
+}
+
+// An angle given inside x, as it counts once the scales of x have been applied: a reflection turns
+// 30 into -30.
+double MirroredAngle(const tagJWWXFORM& x, double angle)
+{
+    return IsMirrored(x) ? -angle : angle;
+}
+
+// 90, 270, -90 and so on.
+bool IsOddQuarterTurn(double angle)
+{
+    return 90 - std::fabs(std::remainder(angle, 180.0)) < kQuarterTolerance;
+}
 
 // The arc angles as the record gives them, before any placement.
 void SetRecordAngles(const tagJWWENKO& enko, bool circular, tagPLACEDARC& arc)
@@ -36,9 +59,14 @@
 
 // Mirroring reverses direction, so the old end becomes the new start and the sweep stays. Start 30
 // with sweep 60 gives start 90 under a negative x scale; a negative y scale as well then gives
-// 210, a half turn from 30.
-void MirrorArc(const tagJWWXFORM& x, tagPLACEDARC& arc)
+// 210, a half turn from 30. The tilt of an ellipse is mirrored too, even when the ellipse is whole
+// and has no ends to exchange; a circle has no axis to turn.
+void MirrorArc(const tagJWWXFORM& x, bool circular, tagPLACEDARC& arc)
 {
+    if (!circular)
+        arc.tilt = MirroredAngle(x, arc.tilt);
+    if (arc.sweep == kWhole)
+        return;
     if (x.scaleX < 0) {
         arc.start = 180 - (arc.start + arc.sweep);
         if (arc.start < 0)
@@ -51,6 +79,17 @@
     }
 }
 
+// The scales of x along the axes of an insert rotated by angle degrees. At an odd quarter turn the
+// insert's x axis lies along the parent's y axis, so the sizes change places: 2 by 1 becomes
+// 1 by 2. The signs stay, because MirroredAngle already reverses the rotation. Any other rotation
+// under unequal scales is a shear, which a transform cannot hold; the scales are then kept.
+std::pair<double, double> ScalesUnderTurn(const tagJWWXFORM& x, double angle)
+{
+    if (!IsOddQuarterTurn(angle))
+        return {x.scaleX, x.scaleY};
+    return {std::copysign(x.scaleY, x.scaleX), std::copysign(x.scaleX, x.scaleY)};
+}
+
 }  // namespace
 
 tagJWWXFORM MakeJwwChildTransform(const tagJWWXFORM& x, const tagJWWBLOCK& insert)
@@ -59,10 +98,15 @@
     const tagBPOINT origin = PlaceJwwPoint(x, {insert.refX, insert.refY});
     child.tx = origin.x;
     child.ty = origin.y;
-    child.angle = x.angle + insert.rotation * kDegPerRad;
-    child.scaleX = x.scaleX * insert.scaleX;
-    child.scaleY = x.scaleY * insert.scaleY;
-    // Judged on the combined scales: a parent of 2 by 1 with an insert of 1 by 2 is uniform again.
+    // The insert is rotated before the parent scales it, but a transform scales first, so the
+    // rotation and the parent's scales are adapted to the exchanged order.
+    const double rotation = insert.rotation * kDegPerRad;
+    const auto [parentX, parentY] = ScalesUnderTurn(x, rotation);
+    child.angle = x.angle + MirroredAngle(x, rotation);
+    child.scaleX = parentX * insert.scaleX;
+    child.scaleY = parentY * insert.scaleY;
+    // Judged on the combined scales: a parent of 2 by 1 with an unrotated insert of 1 by 2 is
+    // uniform again, and so is one with an insert of 2 by 1 at a quarter turn.
     child.bUniform = std::fabs(std::fabs(child.scaleX) - std::fabs(child.scaleY)) < kUniformTolerance;
     child.cos = std::cos(child.angle / kDegPerRad);
     child.sin = std::sin(child.angle / kDegPerRad);
@@ -90,9 +134,8 @@
     }
     const bool whole = arc.sweep == kWhole;
     // Mirroring precedes the rotation below because points are also scaled before they are
-    // rotated.
-    if (!whole)
-        MirrorArc(x, arc);
+    // rotated. A whole ellipse needs it as well, for its tilt.
+    MirrorArc(x, circular, arc);
     if (circular) {
         arc.radius *= std::fabs(x.scaleX);
         // The circle becomes an ellipse: radius 10 under scales 2 and 1 gives radius 20 and
